The progress dialog of a print job shows the same words, 「印刷しています…」, from start to finish, so a user cannot tell whether pages are still being made or the job is already going to the print queue. When the output is a file, the dialog still speaks of printing, and its bar stops at the middle because the second half is kept for sending. The dialog should name the current step and show its progress in pages or kilobytes. For a file, it should speak of writing out, and its bar should fill completely. Cancelling must work as it does today.

PrintFromWindow builds its QProgressDialog with one fixed label, 「印刷しています…」, and never changes that label. The two callbacks, one passed to MakeSheetPdf and one to SubmitPdf, both receive exact counts, but they use them only to compute a bar value. The information the user lacks is therefore already in hand: pages done and in all while drawing, bytes sent and in all while sending.

The second problem is the split of the bar. The drawing callback always computes kBarSteps / 2 * done / total, so drawing can never go past 500 of 1000. That is right for a real print, where sending takes the bar from 500 onwards. For a file, however, the function writes the PDF with WriteFile and returns, and no step ever fills the second half. A user who writes a long job to a file sees the dialog vanish at the middle of the bar, which looks more like an interruption than a success.

Take a job of four pages written to a file. After the third page the present expression gives 500 * 3 / 4 = 375, and after the fourth it gives 500, which is where the bar ends. With the whole bar given to the pages, the same two moments give 1000 * 3 / 4 = 750 and then 1000. The label then reads 「ファイルに書き出しています…」 with 「ページを作成しています (3 / 4 ページ)」 below it after the third page.

For a real print the bar values must not move. Three of four pages still give 375. When 307200 of 1228800 bytes are sent, the present code computes 500 + 500 * 307200 / 1228800 = 625, and the new computation gives 625 as well. What differs is the second line of the label, which reads 「印刷キューに送っています (300 / 1200 KB)」 at that moment.

The smallest solution would be a setLabelText call in each callback and a conditional factor in the drawing one. I decide against that, because PrintFromWindow would then hold the dialog's setup, two variants of the same arithmetic and the wording of two steps, in between the checks that decide the outcome. A small class, JobProgress, can own the dialog, and a BarPart can say which stretch of the bar a step fills. Drawing for a print, sending, and drawing for a file then differ only in the part, the counts and the step's words they pass.

Two separate dialogs, one per step, would also make the step clear, but I reject them. Each would wait out its own minimum duration, and a cancel clicked in the first would have to be carried over to the second. One dialog keeps one cancel flag, which matters because the function reads wasCanceled after the drawing has returned.

BarValue replaces both expressions. It computes in qint64, as the sending callback already does, so a large byte count cannot overflow an int, and page counts simply widen. It also keeps the rule that a total of 0 is divided as 1, so an empty total leaves the bar at the start of its part instead of dividing by zero.

The setting that turns auto reset off becomes more important, so it moves into the class together with its comment. Drawing to a file now reaches kBarSteps, and with auto reset on, QProgressDialog would reset itself at exactly that point and lose the cancel flag just before PrintFromWindow reads it. With it off, a cancel clicked as the last page finishes is still seen, and the file is not written.

The label needs some care with many pages. At 9999 pages, about twenty pages share each bar value in a real print, and QProgressDialog::setValue returns early when the value has not changed, without processing events. Changing the label in that case would cost layout work for words that nobody gets to see. JobProgress::Show therefore touches the label only when the bar moves, which also keeps the words and the bar in agreement.

The same rule has a consequence where one step follows the other. A sending callback with 0 bytes sent computes 500, which is where drawing ended, so the label keeps its page count until the first bytes move the bar. I could force the change by processing events before SubmitPdf, but that would add a moment at which a cancel can arrive and would change when a cancelled job meets the scheduler. A slightly late label is the better trade.

The heading stays on the first line, and the step goes below it. For a print the heading remains 「印刷しています…」. For a file it becomes 「ファイルに書き出しています…」, which matches the status text 「%1 ページを %2 に書き出しました」 that the same branch returns. I leave the printer's name out of the sending line: the user has just chosen the printer, and a long queue name would only widen the dialog.

Byte counts are shown in units of 1024 bytes, rounded up. Rounding down would let a PDF of a few hundred bytes read as 0 of 0 KB, which looks like a fault. Rounding up makes 300 of 1200 bytes read as 1 / 2 KB, which is coarse but never claims that there is nothing to send.

The order of the outcome checks does not change. The cancel is still tested before copiesProblem and problem, so it still wins over whatever the stopped drawing reports and opens no error box. SubmitPdf still reports its own cancel through submitted.cancelled. The signature of PrintFromWindow stays as it is, so the main window, which calls it without a delay, keeps the default one.

A test can pass a progressDelayMs of 0, as one of the existing tests already does, and read the dialog from a timer while the job runs. For several pages written to a file, it should see the value reach 1000 and a label that holds the file heading and a page count. For a print, it should see drawing end at 500 and a later label that names the queue. A cancel during the drawing of a file job should still return JobStoppedText() as its status, with an empty problem and no file written.

@@ -2,9 +2,9 @@
  * Turns a sheet document into a PDF, writes it to the printer's output file or submits it to the
  * print queue, and words the outcome for the status bar. PrintFromWindow settles calibration, page
  * size and job options first, so an unreadable calibration or refused media returns before a page
- * is drawn. The callbacks that move the progress bar also carry the user's cancel back to the
- * drawing and sending steps. A submitted job comes back as a SentJob, which FollowJob then polls
- * by its id.
+ * is drawn. JobProgress shows which step a job is at and how far that step has come, and carries
+ * the user's cancel back to the drawing and sending steps. A submitted job comes back as a SentJob,
+ * which FollowJob then polls by its id.
  */
 #include "app/window_printing.h"
 
@@ -19,12 +19,24 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 
 namespace labelon {
 namespace {
 
-// Drawing and copying the pages fill the first half of the bar, sending the second.
 constexpr int kBarSteps = 1000;
+
+// The stretch of the bar that one step of a job fills.
+struct BarPart {
+    int from;
+    int to;
+};
+
+// For a real print, drawing and copying the pages fill the first half of the bar, sending the
+// second. A file is not sent, so its pages have the whole bar.
+constexpr BarPart kDrawingPart {0, kBarSteps / 2};
+constexpr BarPart kSendingPart {kBarSteps / 2, kBarSteps};
+constexpr BarPart kWholeBar {0, kBarSteps};
 
 // Only a definite duplex choice becomes a "sides" option. DuplexAuto adds none, which leaves the
 // choice to the queue.
@@ -68,6 +80,81 @@
 WindowPrintOutcome Cancelled()
 {
     return {JobStoppedText(), {}};
+}
+
+// Where the bar stands with done of total finished: 3 of 4 in the part from 0 to 500 give 375, and
+// 300 of 1200 in the part from 500 to 1000 give 625. A total of 0 is divided as 1. The product is
+// computed in qint64, so the bytes of a large job do not overflow an int.
+int BarValue(const BarPart& part, qint64 done, qint64 total)
+{
+    return static_cast<int>(
+        part.from + (part.to - part.from) * done / std::max<qint64>(total, 1));
+}
+
+QString PagesMadeText(int done, int total)
+{
+    return QStringLiteral("ページを作成しています (%1 / %2 ページ)").arg(done).arg(total);
+}
+
+// In units of 1024 bytes, rounded up so that a very small job does not read as 0 of 0.
+QString BytesSentText(qint64 sent, qint64 total)
+{
+    const auto kilobytes = [](qint64 bytes) { return (bytes + 1023) / 1024; };
+    return QStringLiteral("印刷キューに送っています (%1 / %2 KB)")
+        .arg(kilobytes(sent))
+        .arg(kilobytes(total));
+}
+
+// The progress dialog of one job. Its heading says what the job does, the line below it which step
+// the job is at and how far that step has come.
+class JobProgress {
+public:
+    JobProgress(QWidget* parent, const QString& heading, int delayMs)
+        : m_heading(heading)
+        , m_dialog(heading, QStringLiteral("キャンセル"), 0, kBarSteps, parent)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("印刷"));
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(delayMs);
+        // With auto reset on, QProgressDialog would reset itself when the bar reaches kBarSteps,
+        // and a reset clears the wasCanceled() flag that WasCancelled reads.
+        m_dialog.setAutoReset(false);
+        m_dialog.setValue(0);
+    }
+
+    // Returns false once the user has cancelled, as the callbacks of both steps must.
+    bool Show(const BarPart& part, qint64 done, qint64 total, const QString& step)
+    {
+        const int value = BarValue(part, done, total);
+        // On a modal dialog setValue also processes events, so the new words are painted and a
+        // click on the cancel button gets through while the job goes on. It ignores a value that
+        // the bar already has, so the words change only when the bar moves.
+        if (value != m_dialog.value()) {
+            m_dialog.setLabelText(m_heading + QLatin1Char('\n') + step);
+            m_dialog.setValue(value);
+        }
+        return !WasCancelled();
+    }
+
+    bool WasCancelled() const { return m_dialog.wasCanceled(); }
+
+private:
+    QString m_heading;
+    QProgressDialog m_dialog;
+};
+
+PdfResult MakePages(const SheetDocument& document, const BarPart& part, JobProgress& progress)
+{
+    return MakeSheetPdf(document, [&](int done, int total) {
+        return progress.Show(part, done, total, PagesMadeText(done, total));
+    });
+}
+
+SubmitResult SendPages(const CupsJob& job, JobProgress& progress)
+{
+    return SubmitPdf(job, [&](qint64 sent, qint64 total) {
+        return progress.Show(kSendingPart, sent, total, BytesSentText(sent, total));
+    });
 }
 
 } // namespace
@@ -104,26 +191,15 @@
     }
     document.paper = paper;
 
-    QProgressDialog progress(
-        QStringLiteral("印刷しています…"), QStringLiteral("キャンセル"), 0, kBarSteps, parent);
-    progress.setWindowTitle(QStringLiteral("印刷"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(progressDelayMs);
-    // With auto reset on, QProgressDialog would reset itself when the bar reaches kBarSteps, and a
-    // reset clears the wasCanceled() flag that the checks below read.
-    progress.setAutoReset(false);
-    progress.setValue(0);
-
-    const PdfResult made = MakeSheetPdf(document, [&](int done, int total) {
-        // With done = 3 of total = 4 this sets 500 * 3 / 4 = 375; a total of 0 is divided as 1. On
-        // a modal dialog setValue also processes events, so a click on the cancel button gets
-        // through while the drawing goes on.
-        progress.setValue(kBarSteps / 2 * done / std::max(total, 1));
-        return !progress.wasCanceled();
-    });
+    const bool toFile = !file.isEmpty();
+    JobProgress progress(parent,
+        toFile ? QStringLiteral("ファイルに書き出しています…") : QStringLiteral("印刷しています…"),
+        progressDelayMs);
+
+    const PdfResult made = MakePages(document, toFile ? kWholeBar : kDrawingPart, progress);
     // Tested before the result's problems, so that a cancel wins over whatever the stopped drawing
     // reports and opens no error box.
-    if (progress.wasCanceled())
+    if (progress.WasCancelled())
         return Cancelled();
     if (made.copiesProblem)
         return Failed(*made.copiesProblem);
@@ -131,19 +207,13 @@
         return Failed(made.problem);
     const int pages = static_cast<int>(PageCount(document));
 
-    if (!file.isEmpty()) {
+    if (toFile) {
         if (const QString problem = WriteFile(file, made.pdf); !problem.isEmpty())
             return Failed(problem);
         return {QStringLiteral("%1 ページを %2 に書き出しました").arg(pages).arg(file), {}};
     }
     const SubmitResult submitted
-        = SubmitPdf({name, document.title, made.pdf, options}, [&](qint64 sent, qint64 total) {
-              // Starts from the middle of the bar: 300 sent of 1200 gives 500 + 500 * 300 / 1200 =
-              // 625. The product is computed in qint64, so a large job does not overflow an int.
-              progress.setValue(static_cast<int>(
-                  kBarSteps / 2 + kBarSteps / 2 * sent / std::max<qint64>(total, 1)));
-              return !progress.wasCanceled();
-          });
+        = SendPages({name, document.title, made.pdf, options}, progress);
     if (submitted.cancelled)
         return Cancelled();
     if (submitted.problem)
